The reception decides what a datagram is in two separate places: once to hold commands back within a slice, and again to dispatch it. The two must agree, so a new message tag has to be entered in both. An accepted montage announce also has its address and port parsed twice, first for the check and then for the driver. I want the kind of a datagram settled in one place, an announce's values read once, and the montage and check parsing kept out of the dispatch. Behaviour must stay as it is: same replies, refusals, log texts and order.

SocketUDP_DataArrival asks the same question twice. Near its top, the `command` flag is computed as the negation of three tests: the text does not begin with `kReceipt`, is not a montage reply, and does not begin with `kCheck`. Further down, an if chain runs the same three tests again, positively, to choose the branch. The flag and the chain are two forms of one classification, and nothing but care keeps them in step.

The consequence shows when a tag is added. If someone gives the chain a new kind of message and forgets the flag, that message counts as a command in the first test. It is put in `commands` and handled after the rest of the slice, although it was meant to be answered at once. Nothing fails loudly; the message is simply late. That is a poor property for a function whose order of work matters.

The second duplication is in the announce. AnnounceRefusal extracts "<IP:" and "<Port:" to compare them with the sender, then throws the values away and returns only a refusal text. When the refusal is empty, the dispatch extracts both again, each in its own TrapStep, to fill `MontageLink`. The values that were checked and the values that are stored are equal only because the same keys are spelled the same way in both places.

For the classification I use an enum, `MessageKind`, and a table that pairs each opening tag with its kind. KindOf walks the table and returns the first match, or `Command` when no tag matches. The comparison stays `startsWith` with `Qt::CaseInsensitive`, and the table keeps the order of today's chain: the receipt, the four montage replies, then the check. No tag in it is a prefix of another, so the order has no effect on the result, but keeping it makes the two easy to compare.

I considered keeping Begins and IsMontageReply and merely storing three booleans at the top of the function. That would avoid the repeated tests, but a new kind would still need a boolean, a term in the negation and a branch. With the table, a new tag of an existing kind is one row, and a new kind is one enumerator, one row and one branch. The question of whether a text is a command never needs rewriting.

For the announce, AnnounceRefusal gets an output parameter, `named`, which receives the address and port it reads. I do not parse the announce before calling it, although that would look tidier. The function first returns "no montage program awaited" when `MontageWaiting` is false, and then tests the sender, before it touches the values. `UdpValues::LongOf` throws on a number that does not fit 32 bits, so reading earlier would produce an error report for a datagram that is dropped quietly today.

Take `<Receipt:Ok><IP:127.0.0.1><Port:5000>`, sent from 127.0.0.1:5000 by the awaited montage program to a row on loopback. Under the present lines, ExtraireBalise runs four times: twice in AnnounceRefusal and twice in the dispatch. Under the new lines it runs twice, `named` holds 127.0.0.1 and 5000, and those values go into `MontageLink`. The result is the same: port 5000, address 127.0.0.1, and the datagram counted as `Montage`.

Now take the same announce with `<Port:99999999999>`. Today `LongOf` throws inside AnnounceRefusal, the TrapStep reports it, `refusal` keeps its initial "not checked", and the datagram is dropped with that reason. TakeAnnounce keeps exactly this arrangement. By then `named.address` is already filled, but `named` is a local variable and the function returns before anything is stored, so a check that fails still takes nothing.

The two TrapSteps around the storing exist because the extraction inside them can throw. Once the values are at hand, storing them is an integer assignment and a QString assignment, so I leave them as plain statements. The order has to survive, though: the port is written before the address, because the driver takes both once the address is there. I move that comment along with the assignments.

The announce and the montage reply end the same way: an empty refusal counts the datagram as `Montage`, and any other refusal drops it with that reason. So I give both a function that returns the refusal, TakeAnnounce and TakeReply, and let the dispatch finish them in one branch. They can live in the anonymous namespace, because they touch only `MontageLink` and the row's socket, while CountDatagram and DropDatagram stay calls of the hub. They are templates on `Sender`, as AnnounceRefusal and ReplyRefusal already are, because that type is private to UdpHub.

AnswerCheck has a milder form of the same problem: three output variables and three TrapSteps stand ahead of the actual answer. ReadCheck takes over that parsing and returns a `CheckRequest` with `address`, `port` and `id`. I keep one TrapStep per value rather than one for all three. With a check such as `<Do:Check><Address:127.0.0.1><NoPort:99999999999><Id:7>`, the port overflows and stays 0, while the address and the id are still read. A single step would lose the id as well and change the reply text to an empty `<Check:>`.

The rest of AnswerCheck keeps its logic and only takes its values from `check`. A blank address still leaves the target as the check gave it, MayReplyTo still decides whether a named address is used, and the line saying that the reply goes to the sender's address keeps its wording. The command branch needs no rework either: it remains the final else, reached by the same texts as before.

None of this reaches beyond the reception. SocketUDP_DataArrival, TakeDatagram and AnswerCheck keep their signatures, and the new types and functions are local to this source. One small thing does move: a trapped failure records the source line of its TrapStep, so the line number in such a report can differ. That is true of any change to the source, and I do not expect a test to pin it, though that still has to be checked.

The existing tests hand datagrams to the hub through TakeDatagram, which is the right level for this. What they should pin down is one text of each kind in mixed case, for instance `<do:check>` and `<RECEIPT:ok>`, and an accepted announce whose port and address end up in `MontageLink`. An announce with an overflowing port should leave `MontageLink` untouched and be dropped as "not checked". A slice holding a command followed by a check should still answer the check first, which needs real datagrams on a bound row, since TakeDatagram passes no `commands` list.

@@ -38,20 +38,30 @@
 // Datagrams handled in one go before the rest of the program gets its turn.
 constexpr int kDatagramsPerSlice = 64;
 
-const QString kReceipt = QStringLiteral("<Receipt:Ok>");
-const QString kCheck = QStringLiteral("<Do:Check>");
-// The montage program's replies to the driver's commands.
-constexpr std::array kMontageReplies{u"<Load:", u"<Mixe:", u"<SaveAs:", u"<Unload:"};
-
-bool Begins(const QString& text, QStringView kind) {
-    return text.startsWith(kind, Qt::CaseInsensitive);
-}
-
-bool IsMontageReply(const QString& text) {
-    for (const char16_t* reply : kMontageReplies) {
-        if (Begins(text, QStringView(reply))) return true;
-    }
-    return false;
+// What a datagram is, told by the tag its text begins with: the montage program's announce, its
+// reply to one of the driver's commands, a liveness check, or, with none of their tags, a text
+// to be read as a command.
+enum class MessageKind { Announce, MontageReply, Check, Command };
+
+struct OpeningTag {
+    const char16_t* tag;
+    MessageKind kind;
+};
+constexpr std::array kOpeningTags{
+    OpeningTag{u"<Receipt:Ok>", MessageKind::Announce},
+    OpeningTag{u"<Load:", MessageKind::MontageReply},
+    OpeningTag{u"<Mixe:", MessageKind::MontageReply},
+    OpeningTag{u"<SaveAs:", MessageKind::MontageReply},
+    OpeningTag{u"<Unload:", MessageKind::MontageReply},
+    OpeningTag{u"<Do:Check>", MessageKind::Check},
+};
+
+// The one place that tells the kinds apart; the tags are compared without case.
+MessageKind KindOf(const QString& text) {
+    for (const OpeningTag& opening : kOpeningTags) {
+        if (text.startsWith(QStringView(opening.tag), Qt::CaseInsensitive)) return opening.kind;
+    }
+    return MessageKind::Command;
 }
 
 // A check may name where its reply goes, but only its own sender or this computer: anything
@@ -62,6 +72,30 @@
     return named.isLoopback() || named.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// What a liveness check asks: where its reply goes, and the id the reply carries back.
+struct CheckRequest {
+    QString address;
+    int32_t port = 0;
+    QString id;
+};
+
+// Each value is a step of its own: one that cannot be read keeps its default, and the others are
+// read all the same.
+CheckRequest ReadCheck(const QString& text) {
+    CheckRequest check;
+    Lib_Public::TrapStep(kLabel, [&] {
+        check.address = Lib_Public::ExtraireBalise(text, QStringLiteral("<Address:"));
+    });
+    Lib_Public::TrapStep(kLabel, [&] {
+        check.port =
+            UdpValues::LongOf(Lib_Public::ExtraireBalise(text, QStringLiteral("<NoPort:")));
+    });
+    // A bare "Id:": the check's id token, or the first key ending in it.
+    Lib_Public::TrapStep(
+        kLabel, [&] { check.id = Lib_Public::ExtraireBalise(text, QStringLiteral("Id:")); });
+    return check;
+}
+
 QString AddressText(const QHostAddress& address) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
@@ -73,6 +107,12 @@
     return AddressText(sender.address) + u':' + QString::number(sender.port);
 }
 
+// The socket an announce names as the montage program's.
+struct NamedSocket {
+    QString address;
+    int32_t port = 0;
+};
+
 bool SameAddress(const QString& address, const QHostAddress& sender) {
     QHostAddress named;
     return named.setAddress(address) && named.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
@@ -82,9 +122,11 @@
 // commands of the montage, its sound files' paths among them, go where it says: so it must come
 // from this computer (from loopback when it reached a row listening there, as the driver then
 // named a loopback address), from a socket of the process the driver started, and name that very
-// socket, which the program's own announce does.
+// socket, which the program's own announce does. The socket it names is left in named, so that
+// what is taken is what was checked; a refusal may leave it unread.
 template <class Sender>
-QString AnnounceRefusal(const QString& text, const Sender& from, bool rowOnLoopback) {
+QString AnnounceRefusal(const QString& text, const Sender& from, bool rowOnLoopback,
+                        NamedSocket& named) {
     if (!MontageLink.MontageWaiting) return QStringLiteral("no montage program awaited");
     const QHostAddress& sender = from.address;
     if (rowOnLoopback ? !sender.isLoopback() : !Lib_Systeme::IsLocalAddress(sender)) {
@@ -92,12 +134,12 @@
                (rowOnLoopback ? QStringLiteral(" is not on loopback")
                               : QStringLiteral(" is not this computer"));
     }
-    const QString address = Lib_Public::ExtraireBalise(text, QStringLiteral("<IP:"));
-    const int32_t port =
-        UdpValues::LongOf(Lib_Public::ExtraireBalise(text, QStringLiteral("<Port:")));
-    if (!SameAddress(address, sender) || port != from.port) {
-        return QStringLiteral("it names ") + OutsideLine::Named(address) + u':' +
-               QString::number(port) + QStringLiteral(", not its sender ") + SenderText(from);
+    named.address = Lib_Public::ExtraireBalise(text, QStringLiteral("<IP:"));
+    named.port = UdpValues::LongOf(Lib_Public::ExtraireBalise(text, QStringLiteral("<Port:")));
+    if (!SameAddress(named.address, sender) || named.port != from.port) {
+        return QStringLiteral("it names ") + OutsideLine::Named(named.address) + u':' +
+               QString::number(named.port) + QStringLiteral(", not its sender ") +
+               SenderText(from);
     }
     if (!Lib_Systeme::UdpSocketOwnedBy(sender, from.port, MontageLink.MontageProcessId)) {
         return QStringLiteral("sender ") + SenderText(from) +
@@ -119,6 +161,31 @@
                QString::number(MontageLink.MontagePort);
     }
     return {};
+}
+
+// An announce that came to row: the socket it names goes to the waiting montage driver. Returns
+// why it is not taken, or empty when it is.
+template <class Sender>
+QString TakeAnnounce(const QString& text, const Sender& sender, const QUdpSocket& row) {
+    // A check that fails takes nothing.
+    QString refusal = QStringLiteral("not checked");
+    NamedSocket named;
+    Lib_Public::TrapStep(kLabel, [&] {
+        refusal = AnnounceRefusal(text, sender, row.localAddress().isLoopback(), named);
+    });
+    if (!refusal.isEmpty()) return refusal;
+    // The port before the address: the driver takes both once the address is there.
+    MontageLink.MontagePort = named.port;
+    MontageLink.MontageAddress = named.address;
+    return {};
+}
+
+// A montage reply, for the waiting driver. Returns why it is not taken, or empty when it is.
+template <class Sender>
+QString TakeReply(const QString& text, const Sender& sender) {
+    const QString refusal = ReplyRefusal(sender);
+    if (refusal.isEmpty()) MontageLink.MontageAnswer = text;
+    return refusal;
 }
 
 class Depth {
@@ -203,8 +270,8 @@
     if (BlankText::IsBlank(text)) return;
     // A command waits, whole (its lines too, which take their turn of the rows' budget then),
     // until the datagrams around it that are answered at once are.
-    const bool command = !Begins(text, kReceipt) && !IsMontageReply(text) && !Begins(text, kCheck);
-    if (command && commands != nullptr) {
+    const MessageKind kind = KindOf(text);
+    if (kind == MessageKind::Command && commands != nullptr) {
         commands->append(ArrivedCommand{text, sender});
         return;
     }
@@ -219,35 +286,16 @@
     // A failed step's report lets events run: the dialog may have gone meanwhile.
     if (retired_) return;
 
-    if (Begins(text, kReceipt)) {
-        // A check that fails takes nothing.
-        QString refusal = QStringLiteral("not checked");
-        Lib_Public::TrapStep(kLabel, [&] {
-            const bool rowOnLoopback = sockets_[size_t(index)]->localAddress().isLoopback();
-            refusal = AnnounceRefusal(text, sender, rowOnLoopback);
-        });
-        if (!refusal.isEmpty()) {
-            DropDatagram(text, refusal, log);
-            return;
-        }
-        // The port before the address: the driver takes both once the address is there.
-        Lib_Public::TrapStep(kLabel, [&] {
-            MontageLink.MontagePort =
-                UdpValues::LongOf(Lib_Public::ExtraireBalise(text, QStringLiteral("<Port:")));
-        });
-        Lib_Public::TrapStep(kLabel, [&] {
-            MontageLink.MontageAddress = Lib_Public::ExtraireBalise(text, QStringLiteral("<IP:"));
-        });
-        CountDatagram(log, DatagramLog::Kind::Montage, text);
-    } else if (IsMontageReply(text)) {
-        const QString refusal = ReplyRefusal(sender);
+    if (kind == MessageKind::Announce || kind == MessageKind::MontageReply) {
+        const QString refusal = kind == MessageKind::Announce
+                                    ? TakeAnnounce(text, sender, *sockets_[size_t(index)])
+                                    : TakeReply(text, sender);
         if (refusal.isEmpty()) {
-            MontageLink.MontageAnswer = text;
             CountDatagram(log, DatagramLog::Kind::Montage, text);
         } else {
             DropDatagram(text, refusal, log);
         }
-    } else if (Begins(text, kCheck)) {
+    } else if (kind == MessageKind::Check) {
         AnswerCheck(text, sender, log);
     } else {
         // Queued, a text that no command handles, or a command that can do nothing, would still
@@ -274,30 +322,20 @@
 
 void UdpHub::AnswerCheck(const QString& text, const Sender& sender,
                          const DatagramLog::Datagram& log) {
-    QString address;
-    int32_t port = 0;
-    QString id;
-    Lib_Public::TrapStep(
-        kLabel, [&] { address = Lib_Public::ExtraireBalise(text, QStringLiteral("<Address:")); });
-    Lib_Public::TrapStep(kLabel, [&] {
-        port = UdpValues::LongOf(Lib_Public::ExtraireBalise(text, QStringLiteral("<NoPort:")));
-    });
-    // A bare "Id:": the check's id token, or the first key ending in it.
-    Lib_Public::TrapStep(kLabel,
-                         [&] { id = Lib_Public::ExtraireBalise(text, QStringLiteral("Id:")); });
-    const QString reply = QStringLiteral("<Check:") + id + u'>';
-
-    QString target = address;
-    Lib_Public::TrapStep(kLabel, [&] {
-        if (BlankText::IsBlank(address) || MayReplyTo(address, sender.address)) return;
+    const CheckRequest check = ReadCheck(text);
+    const QString reply = QStringLiteral("<Check:") + check.id + u'>';
+
+    QString target = check.address;
+    Lib_Public::TrapStep(kLabel, [&] {
+        if (BlankText::IsBlank(check.address) || MayReplyTo(check.address, sender.address)) return;
         target = AddressText(sender.address);
         if (!log.writes) return;
-        datagramLog_.Line(log, QStringLiteral("UDP: Check: ") + Named(address) +
+        datagramLog_.Line(log, QStringLiteral("UDP: Check: ") + Named(check.address) +
                                    QStringLiteral(" is not the sender's address: reply to ") +
                                    target);
     });
     try {
-        SendFromSocket0(target, port, reply);
+        SendFromSocket0(target, check.port, reply);
     } catch (const SocketFailure& f) {
         Program.LastError =
             ErrObject{f.number, QStringLiteral("SocketUDP"), f.description, __LINE__};
@@ -311,7 +349,7 @@
     Lib_Public::TrapStep(kLabel, [&] {
         if (log.writes) {
             datagramLog_.Line(log, QStringLiteral("UDP: Send to: ") + Named(target) + u':' +
-                                       QString::number(port) + u' ' + Named(reply));
+                                       QString::number(check.port) + u' ' + Named(reply));
         }
         CountDatagram(log, DatagramLog::Kind::Check, text);
     });
